The encoder tests in this file check failure texts, the reading of WAV files, video probing and the plain frame encode only as side effects of whole segment encodes and merges. When one of these helpers goes wrong, the failure appears far from its cause or stays hidden. Please test each of the four directly: unfinished, finished, empty and unreadable WAV files, long ffmpeg output with a banner, frame counts and duration, and a frame encode that fails and then succeeds. The stand-in ffmpeg always claims a sound stream, so a video without sound must be testable too.

Four helpers carry most of the encoder's decisions: `failure_text` picks the cause out of ffmpeg's output, `read_wav_facts` tells how much sound there is, `probe_video` tells what a video holds, and `encode_frames` runs the image sequence through ffmpeg. In this test file they are reached only through larger operations. A mistake in one of them therefore shows up as a wrong merge or a wrong error text, and the reader has to work back to the helper.

The stand-in ffmpeg adds a limit of its own. In its `-progress` branch it prints a duration and an `Audio: aac` stream in one `printf`, whatever video it is asked about. The frame count can be set through a `.frames` file next to the video, but the sound stream cannot be turned off. `VideoFacts::has_audio` can therefore be seen as true only, and code that always returned true would pass.

I give the sound stream the same kind of switch that the frame count already has: a marker file named after the video. The script prints the duration in any case, and prints the stream line only when `"$6.silent"` does not exist. The default stays as it is, so a test that creates no such marker receives the same text on standard error as today, now from two `printf` calls instead of one.

An environment variable or a second script would also work, but both fit worse. A variable would apply to every probe in a test, while a file beside the video applies to that video alone. A second script would repeat the probe branch, and the two copies could drift apart. The comment above the fixture has to name the marker too, because it now describes a sound stream that is no longer unconditional.

Two probes show the difference. Take `silent.mp4` with `250` in its `.frames` file and a `.silent` marker. Under the present script the output is `frame=250`, the one-second duration and the audio line, so the marker has no effect and the expected `has_audio` is true. Under the new script the audio line is missing, so the expected result is 250 frames, 1.0 seconds and no sound. A video with no helper files still gives 10 frames, 1.0 seconds and sound.

The probe test runs three videos: one with the defaults, one with 4 frames, and the silent one with 250. Each gets its own file name, so a helper file written for one video cannot influence the next. I also check that the video's content is unchanged, since `probe_video` is meant to read and nothing more.

For WAV files the important case is the one that a crash leaves behind. `WavWriter::header` gives the header with its size fields at 0, and `read_wav_facts` is documented to count such a file up to its end. I write a stereo 44100 Hz header followed by 88200 zero bytes. With 16-bit samples the byte rate is 44100 times 4, which is 176400, so the facts must say 88200 bytes and 0.5 seconds. The samples must start at offset 44, the header's length for two channels.

A finished file needs the real writer, because only finalizing fills in the sizes. I write 4000 mono samples at 8000 Hz and let the writer go out of scope, since its destructor finalizes the file. That gives 8000 bytes and again 0.5 seconds. The two files differ in channel count, sample rate and byte count, so a result left over from the first file cannot satisfy the second set of checks.

The boundary between "no sound" and "no WAV file" also deserves a direct check. A file that is header only is a valid WAV file with 0 bytes of samples, so it must give facts whose length is 0. A file of 200 letters and a path that does not exist must give no facts at all. A merge probably treats these two outcomes differently, the first as nothing to merge and the second as an error, so mixing them up would matter.

`failure_text` is documented as the last few non-empty lines, without saying how many. I do not want to fix a number in a test when the header leaves it open. Instead I build output with a banner line, 50 configuration lines, a blank line and then the cause. The result must contain the cause, must not contain the first banner line, and must have no empty line inside it. That pins the purpose and leaves the exact count free.

The short inputs can be checked exactly. `boom` followed by one line break must give `boom`, and the same word followed by three line breaks must give `boom` as well. The second input covers trailing blank lines, which code that strips a single line break would get wrong. `HasSubstr` is already among the using declarations, and `Not` joins it there for the negative checks.

`encode_frames` differs from a segment encode in one promise that a caller depends on: it leaves the frames folder alone, even on success. The test puts two frames in the folder and makes the stand-in fail first. The error must carry `boom`, no output file may exist, and both frames must still be there. Then it lets the stand-in succeed and checks the output's content and the same two frames again. Checking the folder only after the failure would miss the case where a cleanup after success is wrongly shared with `encode_segment`.

For the arguments of that run I compare with `segment_command` rather than write out the list again. The header says `encode_frames` uses the segment's arguments, so the relation between the two is exactly what should hold. The stand-in records its arguments from `"$@"`, which leaves out the program, so I compare with `argv()` from its second element on. I use 12 frames a second and the `h265` codec arguments, so that a hard-coded 30 or `libx264` would be noticed.

The two tests for `failure_text` and `read_wav_facts` need no ffmpeg, so they stand before the lookup tests as plain tests, with a temporary folder only where files are written. The other two use the fixture, because they need the script. The comment at the top of the file gains a mention of file readings, since its present list no longer covers everything. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The encoder's command lines, names, lookup and error paths, with a stand-in ffmpeg script
-// that records the arguments it was given.
+// The encoder's command lines, names, lookup, file readings and error paths, with a stand-in
+// ffmpeg script that records the arguments it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A final newline adds no empty last element, but empty lines in between are kept: "a\n\nb\n"
@@ -179,6 +180,58 @@
   EXPECT_FALSE(concat_list({"/o/two\nlines.mp4"}).ok());
 }
 
+// How many lines count as the last few is left open here: the cause at the end must be kept, and
+// the start of a long banner must be gone.
+TEST(FailureText, KeepsTheCauseAndDropsTheBannerAndBlankLines) {
+  EXPECT_EQ(failure_text("boom\n"), "boom");
+  EXPECT_EQ(failure_text("boom\n\n\n"), "boom");
+
+  std::string output = "ffmpeg version banner\n";
+  for (int i = 0; i < 50; ++i) output += "  configuration " + std::to_string(i) + "\n";
+  output += "\n/o/v.mp4: Invalid data found when processing input\n";
+  const std::string text = failure_text(output);
+  EXPECT_THAT(text, HasSubstr("/o/v.mp4: Invalid data found when processing input"));
+  EXPECT_THAT(text, Not(HasSubstr("ffmpeg version banner")));
+  EXPECT_THAT(text, Not(HasSubstr("\n\n")));
+}
+
+TEST(WavFacts, UnfinishedFinishedEmptyAndUnreadableFiles) {
+  TempDir root;
+  const fs::path wav = root / "a.wav";
+  // header() leaves the size fields at 0, as a crash does, so the samples count up to the end of
+  // the file: 88200 bytes at 44100 * 2 channels * 2 bytes a second are half a second.
+  test::write_file(wav, audio::WavWriter::header(2, 44100) + std::string(88200, '\0'));
+  const auto unfinished = read_wav_facts(wav);
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->channels, 2u);
+  EXPECT_EQ(unfinished->sample_rate, 44100u);
+  EXPECT_EQ(unfinished->byte_rate, 176400u);
+  EXPECT_EQ(unfinished->data_offset, 44u);
+  EXPECT_EQ(unfinished->data_bytes, 88200u);
+  EXPECT_DOUBLE_EQ(unfinished->seconds(), 0.5);
+
+  {
+    auto writer = audio::WavWriter::create(wav, 1, 8000);
+    ASSERT_NE(writer, nullptr);
+    for (int i = 0; i < 4000; ++i) ASSERT_TRUE(writer->write_sample(static_cast<int16_t>(i)));
+    // The writer completes the size fields when it is destroyed here.
+  }
+  const auto finished = read_wav_facts(wav);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->channels, 1u);
+  EXPECT_EQ(finished->data_bytes, 8000u);
+  EXPECT_DOUBLE_EQ(finished->seconds(), 0.5);
+
+  // A WAV file without samples is still a WAV file, unlike the two after it.
+  test::write_file(wav, audio::WavWriter::header(1, 8000));
+  const auto empty = read_wav_facts(wav);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_DOUBLE_EQ(empty->seconds(), 0.0);
+  test::write_file(wav, std::string(200, 'x'));
+  EXPECT_FALSE(read_wav_facts(wav).has_value());
+  EXPECT_FALSE(read_wav_facts(root / "none.wav").has_value());
+}
+
 TEST(FindFfmpeg, FirstExecutableOnThePath) {
   TempDir root;
   fs::create_directories(root / "a");
@@ -206,7 +259,7 @@
 // A stand-in ffmpeg: writes its arguments one per line to args.txt, fails with "boom" on
 // standard error while fail.flag exists, and otherwise creates its last argument as a file.
 // Asked to read a video through (-progress), it reports the frame count written in
-// "<video>.frames", else 10, and a sound stream.
+// "<video>.frames", else 10, and a sound stream unless "<video>.silent" exists.
 class FakeFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,7 +273,8 @@
                            "if [ \"$3\" = -progress ]; then\n"
                            "  n=10; [ -e \"$6.frames\" ] && read -r n < \"$6.frames\"\n"
                            "  printf 'frame=%s\\nprogress=end\\n' \"$n\"\n"
-                           "  printf 'Duration: 00:00:01.00\\n Stream #0:1: Audio: aac\\n' >&2\n"
+                           "  printf 'Duration: 00:00:01.00\\n' >&2\n"
+                           "  [ -e \"$6.silent\" ] || printf ' Stream #0:1: Audio: aac\\n' >&2\n"
                            "  exit 0\n"
                            "fi\n"
                            "printf '%s\\n' \"$@\" > '" +
@@ -327,6 +381,59 @@
   auto r3 = encode_segment(enc);
   ASSERT_TRUE(r3.ok()) << r3.error();
   EXPECT_EQ(*r3, third);
+}
+
+// Unlike encode_segment, encode_frames keeps the frames after a good run too.
+TEST_F(FakeFfmpeg, EncodeFramesLeavesTheFramesFolderAlone) {
+  const fs::path frames = root_ / "frames";
+  const fs::path output = root_ / "clip.mp4";
+  const std::string codec_args = codec_args_for("h265");
+  fs::create_directories(frames);
+  test::write_file(frames / "frame_000000.bmp", "x");
+  test::write_file(frames / "frame_000001.bmp", "y");
+
+  set_failing(true);
+  auto failed = encode_frames(ffmpeg_.string(), frames, 12, codec_args, output);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), HasSubstr("boom"));
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_THAT(test::entries(frames), ElementsAre("frame_000000.bmp", "frame_000001.bmp"));
+
+  set_failing(false);
+  auto done = encode_frames(ffmpeg_.string(), frames, 12, codec_args, output);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(read_file(output), "made by fake");
+  EXPECT_THAT(test::entries(frames), ElementsAre("frame_000000.bmp", "frame_000001.bmp"));
+  // The same run as a segment's; args() lacks the program that argv() starts with.
+  const auto argv = segment_command(ffmpeg_.string(), frames, 12, codec_args, output).argv();
+  EXPECT_EQ(args(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+}
+
+TEST_F(FakeFfmpeg, ProbeGivesFramesDurationAndSound) {
+  struct Case {
+    const char* name;
+    const char* frames_file;  // null: none, so the fake reports its default
+    bool silent;
+    uint64_t frames;
+  };
+  const Case cases[] = {
+      {"plain.mp4", nullptr, false, 10},
+      {"short.mp4", "4", false, 4},
+      {"silent.mp4", "250", true, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path video = root_ / c.name;
+    test::write_file(video, "video");
+    if (c.frames_file) test::write_file(video.string() + ".frames", c.frames_file);
+    if (c.silent) test::write_file(video.string() + ".silent", "");
+    auto facts = probe_video(ffmpeg_.string(), video);
+    ASSERT_TRUE(facts.ok()) << facts.error();
+    EXPECT_EQ(facts->frames, c.frames);
+    EXPECT_DOUBLE_EQ(facts->seconds, 1.0);
+    EXPECT_EQ(facts->has_audio, !c.silent);
+    EXPECT_EQ(read_file(video), "video");
+  }
 }
 
 TEST_F(FakeFfmpeg, StartFailureGivesTheSystemText) {
